An exported calendar is named only after its batch, so exports of two terms for the same batch carry the same name, and nothing at the calendar's level says which term each one covers. The iCalendar file should also carry a calendar description that gives the number of weeks and the dates of the first and last classes, so that a student can tell the terms apart.

At the calendar's level, writeics writes X-WR-CALNAME with "Timetable " and the batch's name, and then goes straight on to the loop over the days. Neither from nor weeks reaches the calendar's own properties. Two exports of D1 for different terms therefore both announce themselves as "Timetable D1". The start date does stand in each event's UID, but a UID is an identifier for programs and is probably not something a calendar shows to its user.

I leave the name as it is, because someone may already rely on it, and add an X-WR-CALDESC property right after it. That property belongs to the same family of extensions as X-WR-CALNAME, and a program that does not know it should ignore it. Putting the term into every event's description would repeat one fact many times and change text that exists today. The new line does show up for anyone who compares whole exports byte for byte, and that is the intended difference.

Echoing from and the last day of the period would be simpler, but those dates can fall on days without classes. I prefer the dates on which classes really take place. An event starts on the first matching weekday on or after from and repeats weekly, so the first class day lies within the seven days from from. The last class day lies within the seven days that end at from plus 7 * weeks - 1 days. One helper, classdaynear, can walk both ways: forward from the start with a step of 1, and backward from the end with a step of -1. It asks classesof about each day, so it goes by the same entries that the export does.

Take D1, whose classes run from Monday to Friday, exported from Saturday 2024-01-06 for 15 weeks. Today the calendar's level says only "Timetable D1". With the description it also says "15 weeks of classes from 2024-01-08 to 2024-04-19": the period ends on Friday 2024-04-19, which has classes itself. Exported from Monday 2024-01-01 for 1 week, the description is "1 week of classes from 2024-01-01 to 2024-01-05", because the walk back from Sunday 2024-01-07 passes the empty weekend. The singular needs its own wording, since a single week is a permitted length.

A timetable without any class has no such dates, so termtext returns an empty text and writeics leaves the property out. The built-in batches all have classes, so this is only a safeguard. No date passes the last year as long as from is no later than lateststart allows, because both walks stay within the exported period. A test should pin down a start on a weekend, the one-week wording, a start at lateststart for the longest export, and that X-WR-CALNAME is unchanged.

@@ -424,6 +424,36 @@
                        "\t" + std::string(coming->what.entry));
 }
 
+namespace {
+
+// Returns the date nearest to the day that has classes in the timetable, looked for over a week:
+// onwards with a step of 1, backwards with a step of -1; or nothing for a week without a class.
+std::optional<date> classdaynear(const timetablegrid& grid, sys_days day, int step)
+{
+    for (int away = 0; away < daysperweek; ++away) {
+        const date on = day + std::chrono::days(step * away);
+        if (!classesof(grid, dayofweek(on)).empty())
+            return on;
+    }
+    return std::nullopt;
+}
+
+// Returns the term of an export as its calendar's description says it: the count of weeks, and
+// the dates of the first and the last classes; empty for a timetable without a class.
+std::string termtext(const timetablegrid& grid, date from, int weeks)
+{
+    const sys_days start(from);
+    const sys_days end = start + std::chrono::days(daysperweek * weeks - 1);
+    const std::optional<date> first = classdaynear(grid, start, 1);
+    const std::optional<date> last = classdaynear(grid, end, -1);
+    if (!first || !last)
+        return {};
+    return std::to_string(weeks) + (weeks == 1 ? " week" : " weeks") + " of classes from " +
+           datetext(*first) + " to " + datetext(*last);
+}
+
+} // namespace
+
 void writeics(int batch, date from, int weeks, std::time_t stamp, std::ostream& out)
 {
     const batchfacts* known = batchfor(batch);
@@ -438,6 +468,10 @@
     writecontentline(out, "PRODID:-//timetable//timetable " TIMETABLE_VERSION "//EN");
     writecontentline(out, "CALSCALE:GREGORIAN");
     writecontentline(out, "X-WR-CALNAME:" + icstext("Timetable " + name));
+    // The name is the same for every term of a batch; the description tells them apart.
+    const std::string term = termtext(grid, from, weeks);
+    if (!term.empty())
+        writecontentline(out, "X-WR-CALDESC:" + icstext(term));
     for (int day = 0; day < daycount; ++day) {
         // The rows run from Monday, which ISO numbers 1; the day is the first such on or after
         // the start.
